UpdateControls does not treat entries whose source file was deleted consistently. The total in the list hint leaves them out, but the checked count and the flags for synchronizing and deleting source files still include a removed entry that carries its check mark. The spam finder and the full-text search stay enabled after an analysis even when every entry has been removed. The hint can therefore claim more checked contacts than are listed, and tools are offered with nothing to work on. Removed entries should count for none of these. Reset All should stay available while the list holds any entry, removed or not.

UpdateControls derives three facts from heads: whether anything is checked, how many entries are checked, and how many are listed. The third skips entries with Removed set, and its comment says that such entries count no more. The first two look at Checked alone. LookForSpam and FullTextSearch use a fourth measure, heads.IsEmpty(), which is false as long as a removed entry is still in the vector. So one function works with two ideas of what an entry is, and its results can contradict each other.

The model's own description of Removed settles which idea is right. The entry stays in the list so that the indexes of the others remain valid, but it is listed, checked and searched no more. The cause is simply that this rule is applied in one of the places that need it.

The case with IsEmpty() needs nothing unusual. Take an analysed state, SpamMinMessagesOut at 1, and a list with a single entry that is Removed and not Checked. At present heads.IsEmpty() is false, so LookForSpam and FullTextSearch are both true, while the hint for 0 shown lines says "0 checked of 0 (0 hidden)". With the listed count as the condition, that count is 0 and both flags become false, which agrees with the hint.

The checked count needs an entry with both Removed and Checked set. Take three entries: one removed and still checked, one checked, one unchecked, with 2 lines shown. Today the hint reads "2 checked of 2 (0 hidden)", although only one of the two listed contacts is checked; the new result is "1 checked of 2 (0 hidden)". If the removed entry is the only checked one, Sync and DeleteSrcFiles are true today after an analysis and become false. The command that deletes source files probably clears Checked as well, which I would still have to check, but this function takes any list and should not depend on that.

I could add !e.Removed to the two existing lambdas and write another any_of for the two tools. That would leave the same rule repeated in four predicates, and missing it in some of them is exactly what went wrong here. I prefer one small helper that walks heads.Items once, skips removed entries at the top of the loop, and returns the listed and checked counts together. Sync, DeleteSrcFiles, LookForSpam, FullTextSearch and the hint then read from that result, and anyChecked becomes a comparison of the checked count with 0. No standard algorithm is called after that, so the algorithm include goes too.

ResetAll deliberately keeps heads.IsEmpty(). The workflow's own ResetAll is documented as doing nothing while HeadList is empty, with the action disabled in that case, so the control should follow the same condition. A list made up of removed entries is still an analysis the user may want to clear. I spell this out in the comment beside it, because otherwise the next reader may take it for a place that was forgotten.

I also considered leaving entries without Valid out of the counts, since the header calls their lines header lines without a check box. That would change the total in the hint and is a separate question, so the helper looks only at Removed and Checked. The hidden number stays the listed count minus shownLines, and for a list without removed entries all flags and numbers come out as they do now. The signature is unchanged, so TWorkflow::Controls and the existing tests call it as before.

A test should cover an analysed list whose entries are all removed, and expect LookForSpam and FullTextSearch off and ResetAll on. A second case should use the three-entry list above and compare the hint. A third should have a removed entry as the only checked one and expect Sync and DeleteSrcFiles off, then check another entry that is not removed and expect both on. The empty list is worth keeping beside these, since both counts are 0 there and ResetAll is off.

@@ -5,42 +5,62 @@
 #include "support/LangText.h"
 #include "workflow/Commands.h"
 
-#include <algorithm>
-
 namespace vimosync {
 
 using detail::Q;
+
+namespace {
+
+// How many entries the window lists, and how many of those are checked.
+struct TListCounts {
+    int Listed = 0;
+    int Checked = 0;
+};
+
+// An entry whose source file was deleted stays in heads for the indexes of the others, but it
+// counts no more, not even when it still carries its check mark.
+TListCounts CountEntries(const TZMTHeadList& heads) {
+    TListCounts counts;
+    for (const TZMTHead& e : heads.Items) {
+        if (e.Removed) {
+            continue;
+        }
+        ++counts.Listed;
+        if (e.Checked) {
+            ++counts.Checked;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Each flag is derived only from the arguments, so calling this again after any change to the
 // state or the list gives a consistent set of enabled controls.
 TControlState UpdateControls(const TWorkflowState& state, const TZMTHeadList& heads,
                              const std::string& ownNick, const TWorkflowOptions& settings,
                              bool mergedPageActive, int mergedItemCount, int shownLines) {
-    const bool anyChecked = std::any_of(heads.Items.begin(), heads.Items.end(),
-                                        [](const TZMTHead& e) { return e.Checked; });
-    const int checked = static_cast<int>(std::count_if(
-        heads.Items.begin(), heads.Items.end(), [](const TZMTHead& e) { return e.Checked; }));
+    const TListCounts counts = CountEntries(heads);
     TControlState c;
     c.PathsEnabled = !state.Analysed;
-    // Resetting is allowed whenever there are entries at all, even before an analysis.
+    // Resetting is allowed whenever there are entries at all, even before an analysis. Removed
+    // entries are enough here: they are still part of the list that a reset empties.
     c.ResetAll = !heads.IsEmpty();
-    c.Sync = state.Analysed && anyChecked;
+    c.Sync = state.Analysed && counts.Checked > 0;
     c.DeleteSrcFiles = c.Sync;
     c.EditNick = state.Analysed;
     // A threshold of 0 switches that direction off, so the spam finder stays disabled while both
     // thresholds are 0.
-    c.LookForSpam = state.Analysed && !heads.IsEmpty() &&
+    c.LookForSpam = state.Analysed && counts.Listed > 0 &&
                     (settings.SpamMinMessagesIn > 0 || settings.SpamMinMessagesOut > 0);
-    c.FullTextSearch = state.Analysed && !heads.IsEmpty();
+    c.FullTextSearch = state.Analysed && counts.Listed > 0;
     c.DiffNavigation = mergedItemCount > 0 && mergedPageActive;
     c.UndoSync = state.UndoAvailable;
     c.StatusNick = Q(ownNick);
-    // Entries whose source file was deleted count no more.
-    const int listed = static_cast<int>(std::count_if(
-        heads.Items.begin(), heads.Items.end(), [](const TZMTHead& e) { return !e.Removed; }));
     // The third number is how many listed lines the window does not show. For example, with 10
-    // entries, 2 removed and 5 lines shown, listed is 8 and the hint gets 8 - 5 = 3.
-    c.ListHint = Format(LangText::ListHint, checked, listed, listed - shownLines);
+    // entries, 2 removed and 5 lines shown, counts.Listed is 8 and the hint gets 8 - 5 = 3.
+    c.ListHint = Format(LangText::ListHint, counts.Checked, counts.Listed,
+                        counts.Listed - shownLines);
     return c;
 }
 
